Pending attachments can only be removed with the mouse. A chip never takes the keyboard focus, so someone who works without a pointer can attach a file but cannot take it back before sending, and a screen reader gets no name for the chip. Make chips reachable with Tab, visibly focused, and removable with Delete or Backspace. Left, Right, Home and End should move between them. After a removal the focus should stay among the remaining chips, or move on when none are left. Clicking a chip must not take the focus from the message text.

A chip today is a plain QWidget that turns on mouse tracking, fixes its size policy and resizes itself to its hint. Its constructor sets no focus policy, and the default for a QWidget is Qt::NoFocus. Tab therefore skips it and a key press is never delivered to it. The file's opening comment describes one way to remove an attachment, a click on the cross, and that is accurate. The need follows directly: without a pointer there is no way to take an attachment back.

The first thing a chip needs is a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give focus on a click, so clicking a chip while writing would take the caret out of the message. With TabFocus a click leaves the focus where it is, as it does now, and only the keyboard path is new. On a platform set to tab through text controls only, Qt skips such widgets. That is the user's own setting, and I leave it respected.

For the keys I use the existing event() override. It already handles QEvent::ToolTip and hands everything else to QWidget::event, so a second branch fits there. A keyPressEvent override would be the more usual place, but it needs a declaration in the class, and event() can do the job with no change to the class interface. Keys that the branch does not recognise still fall through to QWidget::event, which matters because Tab and Shift+Tab are handled there.

Delete and Backspace call m_onRemove with the attachment's id. This is the same contract that the opening comment states for the cross: the chip asks, and it stays until setAttachments brings a different list. The chip does not delete itself, and nothing after the callback touches a member, so the branch simply returns true. The composer feeds the row from its view state through setAttachments, so a keyboard removal takes the same route as a mouse removal.

Modifiers need some care. I accept a key with no modifier or with Qt::KeypadModifier alone, because keypad keys carry that flag and macOS sets it on arrow keys too. Delete with Qt::NoModifier maps to ChipKey::Remove, while Ctrl+Backspace maps to ChipKey::None and goes on as an ordinary key event. Combinations that may mean something elsewhere in the window are therefore left alone.

The same keys may also be bound as shortcuts in the window, and a shortcut would win before the chip got its KeyPress. Qt asks the focus widget first with QEvent::ShortcutOverride, so the branch accepts that event for the keys it handles and does nothing more with it. The action runs on the KeyPress that follows. Acting on both events would remove twice for one press, so the early return for the override is important.

Auto-repeat is the case most likely to do damage. Once the focus passes to a neighbour after a removal, a held Delete would go on to remove that neighbour and then the next one. I therefore consume repeated Delete and Backspace events without calling the callback, so one press removes one attachment. Repeats of the movement keys still work, because walking along a row with a held arrow is harmless.

Movement uses the row's own order. Left and Right go to the previous and next chip, Home and End to the first and last, and the target comes from PendingChipsRow::chips(). QList::value returns a null pointer for an index outside the list, so Left on the first chip and Right on the last find no target and leave the focus where it is. A chip created without a PendingChipsRow as parent gets a null row and also stays put. I leave Up and Down out, since they would need a rule for choosing a chip on another wrapped line, and Left and Right already lead to each chip in the row.

The focus has to survive setAttachments, which is the less obvious part. When the ids differ, that function deletes the old chips and builds new ones, so the focused chip disappears even if its attachment is still in the list. Making chips focusable and stopping there would lose the focus after each removal. I record the focused chip's index and id before the deletion, and give the focus to one of the new chips once they are placed.

Take attachments a, b and c with the focus on b. Under the present lines a Delete press never gets to b, and a list that does change just replaces the three widgets. Under the new lines Delete passes b's id to the callback, and when [a, c] arrives the recorded index is 1. The id b is no longer found, so the new index is qMin(1, 1) = 1, which is c. Delete on c then brings [a], and qMin(1, 0) = 0 puts the focus on a. If a new file d is appended while b is focused, b is found again by its id and keeps the focus, whatever its index is by then.

An empty list needs its own step. The row currently deletes its chips first and calls setVisible(!m_chips.empty()) afterwards. Deleting the focused widget clears the focus without choosing a successor, so the window would be left with no focus widget. Hiding the row while the chip still exists lets Qt move the focus to the next control that accepts it. I therefore call hide() before the deletion when the new list is empty. The later setVisible(false) then has nothing left to do.

To find the focused chip I ask window()->focusWidget() instead of calling hasFocus() on each chip. hasFocus() is false while another window is active, and a list that changes at that moment would lose the user's place. If the focus is in the text field, the lookup gives -1 and the new chips do not take it. That covers the ordinary case of attaching a file in the middle of writing a message.

The focus must also be visible and audible. Recolouring the outline would be the shortest way, but the outline already turns c.danger for an unreadable file, and a focused chip would lose that signal. I draw a 2 px ring in c.accent just inside it: with an inset of 2 the ring covers pixels 1 to 3, next to the outline that covers 0 to 1. It is drawn before the outline's pen is set, so the painting that follows starts from the same pen as before. I need no focus handlers for repainting, since QWidget updates itself when it gains or loses focus. For screen readers the name becomes the accessible name, and the description holds the detail text, the reason when a file is unreadable, and the key that removes it.

A test should send Delete to the second of three chips and check that the callback gets exactly that id once, and that an auto-repeated Delete calls nothing. It should call setAttachments with the shorter list and check that the focus is on the chip now at that position, then empty the list and check that a remaining control has the focus. A click on a chip should leave the focus in a text field beside it. New chips join the end of the window's focus chain, so their place among the composer's controls is for the surrounding window to decide and still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Shows the attachments waiting to be sent as chips and lays them out in wrapping lines. The row
- * builds child chips from a list and gives them its remove callback; a click on a chip's cross
- * passes the attachment's id to that callback, and the chip stays until setAttachments brings a
- * different list. Size, painting, tooltips and mouse handling take their geometry from the same
+ * builds child chips from a list and gives them its remove callback; a click on a chip's cross, or
+ * Delete or Backspace while the chip has the keyboard focus, passes the attachment's id to that
+ * callback, and the chip stays until setAttachments brings a different list. Tab reaches the chips,
+ * Left, Right, Home and End move between them, and setAttachments carries the focus over to the
+ * new ones. Size, painting, tooltips and mouse handling take their geometry from the same
  * few helpers, so a changed measure has to be changed there. Thumbnails come from the cache at
  * once or arrive later and cause a repaint.
  */
@@ -15,6 +17,7 @@
 #include "ui/thumbnail_loader.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,58 @@
 QFont nameFont() { return chatFont(12.5, QFont::Medium); }
 QFont detailFont() { return chatMonoFont(10.5); }
 
+// What a key asks of the chip that has the keyboard focus.
+enum class ChipKey { None, Remove, Previous, Next, First, Last };
+
+ChipKey chipKey(const QKeyEvent &event)
+{
+    // Keypad keys, and the arrows on macOS, carry KeypadModifier. With any other modifier the key
+    // is left to the rest of the window.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return ChipKey::None;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return ChipKey::Remove;
+    // The row always places its chips from left to right, so Left is the previous one.
+    case Qt::Key_Left:
+        return ChipKey::Previous;
+    case Qt::Key_Right:
+        return ChipKey::Next;
+    case Qt::Key_Home:
+        return ChipKey::First;
+    case Qt::Key_End:
+        return ChipKey::Last;
+    default:
+        return ChipKey::None;
+    }
+}
+
+// The chip of the same row that a movement key leads to. Null past either end of the row, and for
+// a chip that is in no row.
+PendingChip *chipToward(PendingChip *from, ChipKey key)
+{
+    const auto *row = qobject_cast<PendingChipsRow *>(from->parentWidget());
+    if (!row)
+        return nullptr;
+    const QList<PendingChip *> chips = row->chips();
+    const qsizetype at = chips.indexOf(from);
+    // value() gives null for an index outside the list.
+    switch (key) {
+    case ChipKey::Previous:
+        return chips.value(at - 1);
+    case ChipKey::Next:
+        return chips.value(at + 1);
+    case ChipKey::First:
+        return chips.value(0);
+    case ChipKey::Last:
+        return chips.value(chips.size() - 1);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // ---- PendingChip ----
@@ -50,6 +105,14 @@
 {
     setObjectName(QStringLiteral("pendingChip"));
     setMouseTracking(true);
+    // By Tab alone: a click on a chip must not take the caret out of the message being written.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(m_attachment.name);
+    // The reason is added here because the tooltip that shows it needs a pointer.
+    QString description = detailText();
+    if (!m_attachment.isImage() && m_attachment.error && !m_attachment.error->isEmpty())
+        description += QStringLiteral(": ") + *m_attachment.error;
+    setAccessibleDescription(description + QStringLiteral(" (Delete removes it)"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(sizeHint());
     loadPicture();
@@ -138,6 +201,13 @@
     // Half a pixel in, so the 1 px outline does not blur over two pixel rows.
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     p.fillPath(box, c.surface);
+    if (hasFocus()) {
+        // Just inside the outline, which keeps its own colour: the ring covers pixels 1 to 3.
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6.5, 6.5);
+        p.setPen(QPen(c.accent, 2));
+        p.drawPath(ring);
+    }
     p.setPen(QPen(failed ? c.danger : c.hairline, 1));
     p.drawPath(box);
 
@@ -205,6 +275,25 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const ChipKey key = chipKey(*press);
+        if (key != ChipKey::None) {
+            press->accept();
+            // Accepting the override keeps a shortcut on the same key from firing; the KeyPress
+            // that follows does the work.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (key == ChipKey::Remove) {
+                // A held key must not go on to the neighbour that gets the focus next.
+                if (!press->isAutoRepeat() && m_onRemove)
+                    m_onRemove(m_attachment.id);
+            } else if (PendingChip *target = chipToward(this, key)) {
+                target->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -277,6 +366,14 @@
     // empty list on a new row also returns here and leaves it hidden.
     if (ids == m_ids && qsizetype(m_chips.size()) == attachments.size())
         return;
+    // The window's focus widget, as hasFocus is false for a chip while another window is active.
+    auto *focused = qobject_cast<PendingChip *>(window()->focusWidget());
+    const qsizetype focusedAt = chips().indexOf(focused);
+    const QString focusedId = focusedAt >= 0 ? focused->attachment().id : QString();
+    // Hidden while the chips still exist, so that Qt moves the focus to the next control. Deleting
+    // the focused chip first would leave the window without a focus widget.
+    if (attachments.isEmpty())
+        hide();
     m_ids = ids;
     for (PendingChip *chip : m_chips)
         delete chip;
@@ -291,6 +388,14 @@
     // The width may not change, and then no resizeEvent would position the new chips.
     place(width(), true);
     updateGeometry();
+    if (focusedAt >= 0 && !m_chips.empty()) {
+        // The same attachment if it is still there, else the one that took its place: with b
+        // removed from a, b, c that is c, and with c removed from a, c it is a.
+        qsizetype next = ids.indexOf(focusedId);
+        if (next < 0)
+            next = qMin(focusedAt, qsizetype(m_chips.size()) - 1);
+        m_chips[size_t(next)]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QList<PendingChip *> PendingChipsRow::chips() const { return QList<PendingChip *>(m_chips.begin(), m_chips.end()); }
